The CGAL arc queries in the benchmark do not hand over their crossings the way the library does. Where an arc only touches a segment or another arc, the library reports the tangent point twice, but the peer reports it once, although the kernel supplies the multiplicity. Each arc query also stores its results in an intermediate vector of variants and copies them out afterwards, so that detour is timed as kernel work.

Arc crossings should go straight into the benchmark's output, with tangent points counted as the library counts them. Results on the generic inputs must stay the same.

The two arc queries, CgalArcSeg and CgalArcArc, work in two stages today. They clear a vector kept in PeerObjects and let CGAL::intersection append variants to it through std::back_inserter. WritePoints then walks that vector, picks out the entries that are an ArcPoint, converts the coordinates with CGAL::to_double and stores them in out. Two things about this bother me, and both come from that second stage.

The first is the count. An ArcPoint is a pair of a point and an unsigned, and the unsigned is the multiplicity of the intersection. WritePoints reads p->first for the coordinates and never looks at p->second, so a tangent point, which the kernel returns once with multiplicity 2, ends up in out once. The library documents the opposite convention for its arcs: touching circles, and a line within tolerance of tangency, give the tangent point twice. The peers are meant to write their result as the floor does, and the floor probably follows the library here, so the present peer is off by one at a contact.

The second is the detour itself. The kernel's interface takes any output iterator, and a vector is just one thing it can be pointed at. The variants are copied into the vector, read back and reduced to two doubles each, all inside the query being measured. The header comment presents the vector as something that CGAL does differently and says it is allocated by the kernel. That is wrong on both counts, because this code owns the two vectors and reserves four entries in each of them. The vector is our choice, and the comparison should not charge CGAL for it.

A concrete tangency shows the count problem. Take the right half of the unit circle, starting at (0, -1), passing (1, 0) and ending at (0, 1), and the segment from (1, -0.5) to (1, 0.5). The supporting line x = 1 touches the circle at (1, 0). These coordinates are represented exactly in doubles, so the quadratic should have a discriminant of exactly zero, and the kernel then returns one ArcPoint with multiplicity 2. The present loop writes 1 and 0 into the first two entries of v and leaves n at 1. With the multiplicity honoured, the first four entries hold 1, 0, 1, 0 and n is 2, which is the answer the library describes.

An ordinary crossing must not change. With the same arc and the segment from (0, 0.6) to (2, 0.6), the kernel returns one point near (0.8, 0.6) with multiplicity 1. Today that gives n equal to 1 with those coordinates, and writing a point as many times as its multiplicity gives exactly the same. The benchmark's inputs are generic according to the header comment, so the agreement on the number and position of points that is checked before timing should hold as it does now.

The smallest repair would be a loop over p->second inside WritePoints. That fixes the count but keeps the vectors, and it leaves the multiplicity logic in a pass that has no reason to exist. Since the kernel calls the output iterator once per result, the iterator is the natural place for all of it: it can look at the variant, convert the point and write it with its multiplicity. I therefore replace WritePoints with a small output iterator, HitWriter, and drop both vectors.

HitWriter is a template on the variant type, and its assignment takes a const Hit&. I keep it that way rather than making the assignment operator itself a template. The kernel may assign a narrower type that only converts to the variant, and back_insert_iterator accepts that because its parameter has the concrete value type. A concrete parameter here allows the same implicit conversions, so whatever compiles against the vector today should compile against the writer. The alternative of accepting any type would force me to handle each type that the kernel might pass.

Output iterators are passed and returned by value, so the kernel is free to copy the writer. For that reason it holds only a pointer to Out, and the running count lives in out.n, which all copies share. Dereference and both increments return the writer itself, which is the usual shape for such an iterator. It also declares the standard iterator member types, in case an algorithm inside the kernel goes through std::iterator_traits; that is why the iterator and cstddef headers come in.

The variants can also hold a whole arc or a circle when the two inputs overlap. WritePoints skips those because boost::get returns a null pointer for them, and the writer does the same. An overlap therefore still contributes no point. That also fits the library, which says that arcs of one circle have no crossing points.

The bound on the output stays as well. Out holds six doubles, which is three points, and the present loop stops storing once out.n is 3. I move that check into one helper, AddPoint, with the limit as a named constant next to it. Two distinct circles, or a circle and a line, have intersections whose multiplicities sum to at most 2, so repeating a tangent point cannot reach the limit. The check remains a guard against writing past the array, now applied to every single write.

CgalSegSeg has its own three lines that set v[0], v[1] and n. It starts from out.n equal to 0, so calling AddPoint there gives the same result and leaves one piece of code that knows the layout of Out. Its conventions do not change: a touching pair of closed segments still yields a point, and a collinear overlap still yields none. The header comment already lists that as a difference from the library, and I leave it alone.

With the vectors gone, the arc queries need no mutable state apart from out. The two queries become a reset of out.n and one call to CGAL::intersection, shared through WriteCrossings, which takes the variant type explicitly because it cannot be deduced from the pair. The reserve calls at the end of BuildCgalObjects go too, and PeerObjects holds just the prebuilt inputs, which I note above the struct.

The header comment has to follow. It should say that a crossing is written as often as its multiplicity, so that a tangent point appears twice as in the library, and that arc results arrive through an output iterator that writes into the benchmark's output. The one effect that someone running the benchmark may notice on generic inputs is the measured time of the two CGAL arc rows, so new figures should not be compared directly with older ones. I have not measured the difference and would not promise its size.

A test should pin down four cases. The tangent segment above should give n equal to 2 with (1, 0) twice, and two arcs that touch at a point inside both should give that point twice as well. The crossing at y = 0.6 should give n equal to 1. Two overlapping arcs of the same circle should give no point for the shared stretch. The existing comparison over all generic inputs then covers the rest, since it would expose any point lost or repeated by the writer.

@@ -6,8 +6,11 @@
 //   and a collinear overlap comes back as a segment;
 // - an arc is the circle through its start, middle and end points, travelled
 //   counter-clockwise, and a crossing comes back as an algebraic point (the
-//   root of a quadratic) with its multiplicity, here converted to doubles;
-// - results go into a vector of variants, allocated by the kernel.
+//   root of a quadratic) with its multiplicity, here converted to doubles and
+//   written as often as the multiplicity says, so that a tangent point
+//   appears twice, as it does in the library;
+// - each arc result is a variant handed to an output iterator, here one that
+//   writes its points straight into the benchmark's output.
 // On the benchmark's generic inputs both give the same number of points at
 // the same places (checked before timing, to 1e-6 relative to the size).
 #include "peers.h"
@@ -20,6 +23,8 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/intersections.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,12 @@
 using ArcSegHit = CGAL::CK2_Intersection_traits<CK, CK::Circular_arc_2, CK::Line_arc_2>::type;
 using ArcArcHit = CGAL::CK2_Intersection_traits<CK, CK::Circular_arc_2, CK::Circular_arc_2>::type;
 
+// The kernel's objects for every input, built before the timing; the queries
+// only read them.
 struct PeerObjects {
     std::vector<std::pair<Linear::Segment_2, Linear::Segment_2>> segSeg;
     std::vector<std::pair<CK::Circular_arc_2, CK::Line_arc_2>> arcSeg;
     std::vector<std::pair<CK::Circular_arc_2, CK::Circular_arc_2>> arcArc;
-    std::vector<ArcSegHit> arcSegHits; // reused, as a host would
-    std::vector<ArcArcHit> arcArcHits;
 };
 
 PeerObjects& Objects() {
@@ -68,16 +73,54 @@
                                     : CK::Circular_arc_2(end, mid, start);
 }
 
-template <typename Hit> void WritePoints(const std::vector<Hit>& hits, Out& out) {
+constexpr int kMaxPoints = 3; // Out::v holds six doubles
+
+// Appends a point to the result; a point beyond the last place is dropped.
+void AddPoint(double x, double y, Out& out) {
+    if (out.n == kMaxPoints)
+        return;
+    out.v[2 * out.n] = x;
+    out.v[2 * out.n + 1] = y;
+    ++out.n;
+}
+
+// The output iterator given to the circular kernel: each variant assigned
+// through it is written to the result at once. A point is written as often as
+// its multiplicity (twice at a tangency, as the library does); an overlap (an
+// arc or a circle) is no crossing and is skipped. The count is kept in the
+// result, so copies of the iterator go on from the same place.
+template <typename Hit> class HitWriter {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit HitWriter(Out& out_) : out(&out_) {}
+
+    HitWriter& operator=(const Hit& hit) {
+        if (const ArcPoint* p = boost::get<ArcPoint>(&hit)) {
+            const double x = CGAL::to_double(p->first.x());
+            const double y = CGAL::to_double(p->first.y());
+            for (unsigned k = 0; k < p->second; ++k)
+                AddPoint(x, y, *out);
+        }
+        return *this;
+    }
+    HitWriter& operator*() { return *this; }
+    HitWriter& operator++() { return *this; }
+    HitWriter& operator++(int) { return *this; }
+
+private:
+    Out* out;
+};
+
+// The crossings of a pair of the circular kernel's objects, whose
+// intersection comes back as Hit.
+template <typename Hit, typename Pair> void WriteCrossings(const Pair& pair, Out& out) {
     out.n = 0;
-    for (const Hit& h : hits) {
-        const ArcPoint* p = boost::get<ArcPoint>(&h);
-        if (p == nullptr || out.n == 3)
-            continue;
-        out.v[2 * out.n] = CGAL::to_double(p->first.x());
-        out.v[2 * out.n + 1] = CGAL::to_double(p->first.y());
-        ++out.n;
-    }
+    CGAL::intersection(pair.first, pair.second, HitWriter<Hit>(out));
 }
 
 } // namespace
@@ -98,8 +141,6 @@
                                                            CK::Point_2(s.px + s.vx, s.py + s.vy))));
         o.arcArc.emplace_back(ToArc(in.arcArc[i].a), ToArc(in.arcArc[i].b));
     }
-    o.arcSegHits.reserve(4);
-    o.arcArcHits.reserve(4);
 }
 
 void CgalSegSeg(std::size_t i, Out& out) {
@@ -108,25 +149,16 @@
     const auto hit = CGAL::intersection(pair.first, pair.second);
     if (!hit)
         return;
-    if (const Linear::Point_2* p = boost::get<Linear::Point_2>(&*hit)) {
-        out.v[0] = p->x();
-        out.v[1] = p->y();
-        out.n = 1;
-    }
+    if (const Linear::Point_2* p = boost::get<Linear::Point_2>(&*hit))
+        AddPoint(p->x(), p->y(), out);
 }
 
 void CgalArcSeg(std::size_t i, Out& out) {
-    PeerObjects& o = Objects();
-    o.arcSegHits.clear();
-    CGAL::intersection(o.arcSeg[i].first, o.arcSeg[i].second, std::back_inserter(o.arcSegHits));
-    WritePoints(o.arcSegHits, out);
+    WriteCrossings<ArcSegHit>(Objects().arcSeg[i], out);
 }
 
 void CgalArcArc(std::size_t i, Out& out) {
-    PeerObjects& o = Objects();
-    o.arcArcHits.clear();
-    CGAL::intersection(o.arcArc[i].first, o.arcArc[i].second, std::back_inserter(o.arcArcHits));
-    WritePoints(o.arcArcHits, out);
+    WriteCrossings<ArcArcHit>(Objects().arcArc[i], out);
 }
 
 } // namespace bench
